The Brazilian walk checks the date edit's calendar only by the name of the month that happens to be shown when the test runs. The other month names and the weekday names can appear in English without any check failing, although the window promises a Brazilian user a calendar in Portuguese. Extend the walk so that it also checks the full list of months offered by the month button, the weekday row above the days, and the month name after the calendar moves on one page. The result must not depend on the date of the run.

The calendar part of theCalendarAndTheEditMenuSpeakPortuguese makes one comparison about language. It takes the text of the button called qt_calendar_monthbutton and compares it with brazil.standaloneMonthName for the month shown. That holds in any month, which is what its author wanted, but it means one run sees one name. The same slot then presses Escape and turns to the edit's menu, so nothing else on the popup is read.

This matters because desk::ApplyUserLocale is documented as putting the calendar's months and weekdays into the user's language. The weekdays are half of that promise, and the walk never looks at them. With the calendar open on May, the present comparison expects "maio" and gets it. If the weekday row read "Mon", "Tue" and so on, or the month menu still listed "January", the slot would pass all the same.

The popup already holds everything needed, so I read more of it while it is open instead of opening it again in a slot of its own. The month button carries a menu with the whole year, which gives all twelve names at once. Comparing that list in order with the twelve names from brazil is stronger than a loop that searches for each name, because a missing, doubled or misplaced entry also fails. I take the expected names from QLocale, as the present comparison does, so both follow the same locale data and no spelling has to be kept by hand.

For the weekdays, QCalendarWidget has no accessor that returns the displayed names. They are the first row of its inner table, whose object name is qt_calendar_calendarview, and the slot already relies on an object name of this kind for the month button. The table can have an extra column for week numbers, and its cell in the weekday row is empty. Skipping empty texts leaves seven names whether or not that column is there. I could ask the calendar for its locale instead, but that would check a setting and not the text a user reads.

The order of the weekdays needs care, since the first column depends on the calendar's first day. I start from firstDayOfWeek() and wrap around. If it is Sunday, which Qt numbers 7, the formula gives 7 for the first column and then 1 for Monday, up to 6 for Saturday. If it is Monday, it gives 1 to 7. The test therefore fixes the language and the sequence of the names without deciding which day a week begins on. I compare with the short names, because that is the default header format of QCalendarWidget. The date edit probably leaves that default alone, and this is the one assumption about the program that should be checked.

The last point is the caption after the page is turned. The menu entries and the button's text are separate texts, so a correct menu does not prove that the button follows. I remember the month shown, call showNextMonth(), and expect the following month both as a number and as a name. From May, that is 6 and "junho". From December, 12 % 12 + 1 gives 1, so a run in December expects "janeiro" and not a thirteenth month. Turning a page does not select a day, so the date in the edit should stay as it is.

The two readers are small static functions beside live_, which keeps the slot to expectations and comparisons. Both return an empty list when the menu or the table cannot be found. The comparison in the slot then fails because the lists differ in size, so a changed internal name in Qt shows up as a failed check and not as a crash. QTableView gets its own include because the file now names it directly.

The existing comparison of the month shown stays first, and the new ones follow it before the Escape key closes the popup. The edit menu is therefore still built after the calendar has gone. The comment above the slot speaks of a single month, so it has to mention the months, the turned page and the weekdays as well.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 #include <memory>
 
@@ -75,7 +76,8 @@
     QCOMPARE(question.button(QMessageBox::No)->text().remove('&'), QString("Não"));
   }
 
-  // The header's calendar names the month in Portuguese, and an edit's own
+  // The header's calendar names its months (in the month menu and on a turned
+  // page too) and its weekdays in Portuguese, and an edit's own
   // menu offers "Desfazer", "Colar" and the rest in Portuguese, not English.
   void theCalendarAndTheEditMenuSpeakPortuguese() {
     live_.ClickTab("pgcPadrao", "Proposta");
@@ -90,6 +92,20 @@
     QVERIFY(month);
     const QLocale brazil(QStringLiteral("pt_BR"));
     QCOMPARE(month->text(), brazil.standaloneMonthName(date->Calendar()->monthShown()));
+    // The button's menu offers the whole year, so all twelve names are checked in any month.
+    QStringList months;
+    for (int number = 1; number <= 12; ++number) months << brazil.standaloneMonthName(number);
+    QCOMPARE(MonthsOffered(*month), months);
+    // The weekdays stand over the days in their short form, from the calendar's own first day on.
+    QStringList weekdays;
+    for (int i = 0; i < 7; ++i)
+      weekdays << brazil.dayName((date->Calendar()->firstDayOfWeek() - 1 + i) % 7 + 1, QLocale::ShortFormat);
+    QCOMPARE(WeekdaysShown(*date->Calendar()), weekdays);
+    // The button follows a turned page; January comes after December.
+    const int next = date->Calendar()->monthShown() % 12 + 1;
+    date->Calendar()->showNextMonth();
+    QCOMPARE(date->Calendar()->monthShown(), next);
+    QCOMPARE(month->text(), brazil.standaloneMonthName(next));
     // The popup is closed so it is gone before the edit's menu is built.
     QTest::keyClick(date->Calendar(), Qt::Key_Escape);
     QTRY_VERIFY(!date->Calendar()->isVisible());
@@ -108,6 +124,26 @@
   void cleanupTestCase() { live_.Stop(); }
 
  private:
+  // The months in the menu of the calendar's month button, in the menu's order.
+  static QStringList MonthsOffered(const QToolButton& button) {
+    QStringList names;
+    if (!button.menu()) return names;
+    for (QAction* action : button.menu()->actions()) names << action->text().remove('&');
+    return names;
+  }
+  // The weekday names over the calendar's days, in column order: the first row of the table
+  // QCalendarWidget names qt_calendar_calendarview, without the empty corner over the week numbers.
+  static QStringList WeekdaysShown(const QCalendarWidget& calendar) {
+    QStringList names;
+    auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!days) return names;
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
+      const QString name = days->model()->index(0, column).data().toString();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+
   // One window shared by every slot, started in initTestCase and stopped in cleanupTestCase.
   e2e::LiveWindow live_;
 };
